The GraphTaskXml tests do not tie every task attribute to its name in the text. A fresh task writes 1 for both gridWidth and showGrid, and the round-trip test reads only what the program itself wrote. If the writer and the reader both swapped those two names, the tests would still pass, and saved texts would be misread. Each of the nine attributes should be checked under its own name against fixed text, both reading and writing. The tests should also fail when a getter writes nothing, and should check a fresh task's getters.

The default text is the only place where all nine attribute names are fixed as literals, and it is a weak witness for some of them. It gives 20.000000 to both abscissScale and ordinateScale, 0 to both clientOriginPointX and clientOriginPointY, and 1 to both gridWidth and showGrid. Comparing a fresh task's output with that text proves that the names are present and in order. It does not prove that each name carries its own field.

The round-trip test looks as if it closes this gap, because it uses a different value for each attribute. However, its text comes from xmlOf on the first task and goes straight into put_xml on the second. Both ends belong to the program, so a mistake made the same way at both ends cancels out. The final comparison of the copy's text with the first text has the same weakness.

Take gridWidth 3 and showGrid 0, the values in that test. Suppose the writer put the grid width under showGrid and the flag under gridWidth, and the reader made the same exchange. The text would hold gridWidth="0" and showGrid="3", the copy would still answer 3 and 0 through its getters, and every check would pass. The default text would not object either, since both values are 1 there.

The reader cases do feed fixed text, but they look at only three getters: get_AbscissScale, get_ClientOriginPointX and get_AbscissName. That pins those names on the reading side and says nothing about the grid attributes. The defect matters because texts saved by one build have to be read by another, and a symmetric exchange would only show up then.

The check that is needed starts from text the test owns. I take the default text and replace the value of one attribute. A new task reads the result, all nine getters are compared with the expected values, and the task is then written again, which must give the same text. Reading ties the name to the getter, and writing ties the same field back to the name. With gridWidth set to 3, the exchange described above would make get_GridWidth answer 1 and get_ShowGrid answer 3, so the test would fail at once.

Changing one attribute at a time is better than one text with nine new values, because the failing row names the attribute and the eight others show whether it disturbed them. Nine rows are cheap. Each row holds the name, the value in the default text, the replacement and the expected attributes, so a reader can check it without following any code.

An alternative is to call one putter per row and compare the written text. I prefer not to rest the new test on that, because it would also assert that no putter affects another attribute, for example that changing a scale leaves the origin alone. That may well hold, but it is a separate question from the text format. The putters are still exercised by the round-trip test, whose getters are now tied to fixed names by the new rows.

To state the expected values briefly I want a small struct with one member for each attribute, whose default values are those of a fresh task. A row then names only the member that differs, through a designated initializer. The platform headers already use concepts and requires clauses, so the language version allows this. The same struct lets the default test assert that a fresh task's getters agree with the text it writes, which today is checked only on the written side.

Reading the getters belongs in one helper, and there is a second weakness to mend there. In the reader cases, origin starts at 0 and name starts empty before the getters run. A row that expects an origin of 0 or an empty name would therefore pass even if the getter wrote nothing at all. The helper starts the strings from "unread" and the numbers from -1, which no expectation uses, so a silent getter shows up as a mismatch.

For example, take a row that expects an origin of 0, and a get_ClientOriginPointX that returns without writing. Under the present lines origin is still 0 and the comparison succeeds. With the helper, the value is -1 and the comparison fails. When the getter works, both forms see 0, so a sound program notices no difference.

The comparison should be made field by field rather than with one equality on the struct. GoogleTest would print a struct without a printer as raw bytes, which helps nobody. Nine separate EXPECT_EQ checks put the member name and both values in the message, and one failure does not hide the others.

The replacement has to hit exactly the intended attribute. Searching for a space, the name, the equals sign and the quoted old value matches whole names only, and an ASSERT_NE on the position stops the test if the default text ever changes without the table. The replacements follow the formats already in the default text: scales with six decimals, such as 12.500000 and -3.250000, and plain decimal integers. The color 0x123456 is therefore 1193046. The names are plain letters, so that escaping does not enter into it; the round-trip test still covers quotes, angle brackets, an ampersand and Cyrillic.

I deliberately leave the other six attributes out of the reader cases. Many of those texts omit attributes, and what a missing gridColor or gridWidth should read as is not settled by any present check. Every text in the new table contains all nine attributes, so that question does not arise. The existing three comparisons in the reader cases stay, fed by the helper.

The round-trip test keeps its putters and its final text comparison. Its long run of getters becomes one comparison against the given values, and the same comparison is made on the first task before anything is read back. That way a putter or getter fault is reported at its source and not only after a trip through the text. Only the tests change, so no caller of ITask sees any difference; the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
-// The task's GraphTaskXml: the text byte for byte, read back, and the
-// reader's hold on odd texts.
+// The task's GraphTaskXml: the text byte for byte, each attribute under its
+// own name, the text read back, and the reader's hold on odd texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "constructions/plotwise/component/plotwise_ids.h"
 #include "constructions/plotwise/component/tests/plotwise_host.h"
@@ -16,6 +18,20 @@
     "abscissScale=\"20.000000\" ordinateScale=\"20.000000\" gridColor=\"16763080\" clientOriginPointX=\"0\" "
     "clientOriginPointY=\"0\" gridWidth=\"1\" showGrid=\"1\"></gr:task>";
 
+// The attributes a task keeps in its text. The values given here are a fresh
+// task's, the same as in kDefaultTask.
+struct TaskAttributes {
+    std::string abscissName = "x";
+    std::string ordinateName = "y";
+    double abscissScale = 20;
+    double ordinateScale = 20;
+    std::int32_t gridColor = 16763080;
+    std::int32_t originX = 0;
+    std::int32_t originY = 0;
+    std::int32_t gridWidth = 1;
+    std::int32_t showGrid = 1;
+};
+
 using TaskXml = PlotwiseHost;
 
 std::string xmlOf(ITask* task)
@@ -23,6 +39,37 @@
     std::string text;
     EXPECT_EQ(task->get_xml(&text), platform::S_OK);
     return text;
+}
+
+TaskAttributes attributesOf(ITask* task)
+{
+    // The start values are ones no test expects, so a getter that writes nothing is noticed.
+    TaskAttributes read{"unread", "unread", -1, -1, -1, -1, -1, -1, -1};
+    task->get_AbscissName(&read.abscissName);
+    task->get_OrdinateName(&read.ordinateName);
+    task->get_AbscissScale(&read.abscissScale);
+    task->get_OrdinateScale(&read.ordinateScale);
+    task->get_GridColor(&read.gridColor);
+    task->get_ClientOriginPointX(&read.originX);
+    task->get_ClientOriginPointY(&read.originY);
+    task->get_GridWidth(&read.gridWidth);
+    task->get_ShowGrid(&read.showGrid);
+    return read;
+}
+
+// Compares field by field, so a failure names the attribute and both values.
+void expectAttributes(ITask* task, const TaskAttributes& expected)
+{
+    const TaskAttributes read = attributesOf(task);
+    EXPECT_EQ(read.abscissName, expected.abscissName);
+    EXPECT_EQ(read.ordinateName, expected.ordinateName);
+    EXPECT_EQ(read.abscissScale, expected.abscissScale);
+    EXPECT_EQ(read.ordinateScale, expected.ordinateScale);
+    EXPECT_EQ(read.gridColor, expected.gridColor);
+    EXPECT_EQ(read.originX, expected.originX);
+    EXPECT_EQ(read.originY, expected.originY);
+    EXPECT_EQ(read.gridWidth, expected.gridWidth);
+    EXPECT_EQ(read.showGrid, expected.showGrid);
 }
 
 TEST_F(TaskXml, DefaultTaskAndBodyAreWrittenByteForByte)
@@ -31,6 +78,8 @@
     // with six decimals, and an empty body between the start and end tags.
     const ComPtr<ITask> task = newTask();
     EXPECT_EQ(xmlOf(task.get()), kDefaultTask);
+    // The getters must agree with the text.
+    expectAttributes(task.get(), TaskAttributes{});
 
     const auto first = make<TestConstruction>();
     const auto second = make<TestConstruction>();
@@ -65,36 +114,58 @@
     task->put_ClientOriginPointY(250);
     task->put_GridWidth(3);
     task->put_ShowGrid(0);
+    const TaskAttributes given{"a\"<b>&c", "ось", 12.5, -3.25, 0x123456, -17, 250, 3, 0};
+    expectAttributes(task.get(), given);
     const std::string text = xmlOf(task.get());
 
     const ComPtr<ITask> copy = newTask();
     // Reading happens in a second, fresh task, so any attribute the reader skipped would still
     // show that task's default and fail its check.
     ASSERT_EQ(copy->put_xml(text), platform::S_OK);
-    std::string name;
-    double scale = 0;
-    std::int32_t value = 0;
-    copy->get_AbscissName(&name);
-    EXPECT_EQ(name, "a\"<b>&c");
-    copy->get_OrdinateName(&name);
-    EXPECT_EQ(name, "ось");
-    copy->get_AbscissScale(&scale);
-    EXPECT_EQ(scale, 12.5);
-    copy->get_OrdinateScale(&scale);
-    EXPECT_EQ(scale, -3.25);
-    copy->get_GridColor(&value);
-    EXPECT_EQ(value, 0x123456);
-    copy->get_ClientOriginPointX(&value);
-    EXPECT_EQ(value, -17);
-    copy->get_ClientOriginPointY(&value);
-    EXPECT_EQ(value, 250);
-    copy->get_GridWidth(&value);
-    EXPECT_EQ(value, 3);
-    copy->get_ShowGrid(&value);
-    EXPECT_EQ(value, 0);
+    expectAttributes(copy.get(), given);
     // Writing the copy again must give the first text byte for byte, so escaping and number
     // formatting survive a round trip.
     EXPECT_EQ(xmlOf(copy.get()), text);
+}
+
+// Each row: an attribute's name in the text; its value in kDefaultTask; another
+// value to put there; the attributes a task must have after reading that text.
+struct AttributeCase {
+    const char* name;
+    const char* fresh;
+    const char* other;
+    TaskAttributes expected;
+};
+
+TEST_F(TaskXml, EachAttributeStandsUnderItsOwnName)
+{
+    // In kDefaultTask some attributes share a value, such as gridWidth and showGrid, and a round
+    // trip hides names exchanged by writer and reader alike. Here the text is the test's own and
+    // differs from kDefaultTask in one attribute at a time.
+    const AttributeCase cases[] = {
+        {"abscissName", "x", "u", {.abscissName = "u"}},
+        {"ordinateName", "y", "v", {.ordinateName = "v"}},
+        {"abscissScale", "20.000000", "12.500000", {.abscissScale = 12.5}},
+        {"ordinateScale", "20.000000", "-3.250000", {.ordinateScale = -3.25}},
+        {"gridColor", "16763080", "1193046", {.gridColor = 0x123456}},
+        {"clientOriginPointX", "0", "-17", {.originX = -17}},
+        {"clientOriginPointY", "0", "250", {.originY = 250}},
+        {"gridWidth", "1", "3", {.gridWidth = 3}},
+        {"showGrid", "1", "0", {.showGrid = 0}},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = std::string(" ") + c.name + "=\"";
+        std::string text = kDefaultTask;
+        const std::size_t at = text.find(before + c.fresh + "\"");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at + before.size(), std::string(c.fresh).size(), c.other);
+
+        const ComPtr<ITask> task = newTask();
+        ASSERT_EQ(task->put_xml(text), platform::S_OK);
+        expectAttributes(task.get(), c.expected);
+        EXPECT_EQ(xmlOf(task.get()), text);
+    }
 }
 
 // Each row: a task text; the attributes it gives; whether reading ends well.
@@ -150,15 +221,10 @@
         // A failing read still leaves the attributes already read, which the checks below confirm
         // for the unknown-element case.
         EXPECT_EQ(task->put_xml(c.text), c.hr);
-        double scale = 0;
-        std::int32_t origin = 0;
-        std::string name;
-        task->get_AbscissScale(&scale);
-        task->get_ClientOriginPointX(&origin);
-        task->get_AbscissName(&name);
-        EXPECT_EQ(scale, c.abscissScale);
-        EXPECT_EQ(origin, c.originX);
-        EXPECT_EQ(name, c.abscissName);
+        const TaskAttributes read = attributesOf(task.get());
+        EXPECT_EQ(read.abscissScale, c.abscissScale);
+        EXPECT_EQ(read.originX, c.originX);
+        EXPECT_EQ(read.abscissName, c.abscissName);
         // None of these texts holds a construction element the task keeps, so after each read the
         // task must still have no construction to hand out.
         IConstruction* none = nullptr;
